The CAN log tests say little about several threads sharing one log. The concurrent receive test covers BLF and candump but leaves ASC out, and no test has several threads recording into one log while it is closed. A lost, doubled or torn record there would pass unnoticed, although a transport may be called from many threads at once. Please cover concurrent receives for ASC too. Please also check, for candump, BLF and ASC and for closing through the log or its channel, that a closed log is finished and holds exactly the accepted frames, in each sender's order.

`ConcurrentReceivesTakeEachFrameOnce` is the test that lets several threads work on one log, and its loop runs over `Format::Blf` and `Format::Candump` only. The ASC reader is a text reader with its own line syntax, so a fault in how it shares its state between receivers would not be caught here. The recording side has a larger gap: the sends in that test come from one thread, before any reader exists.

The transport interface states that a transport is shared between threads and guards its own state. For a written log the contract goes further: a close never waits for a send in progress, that send may have to write the ending, and `finish` waits so that the log is whole when it returns. With one sender at most one send is in progress at the close. With several senders the question becomes which of them is last, and I want a test that asks it.

What the new test needs is a way to tell frames apart after they have been through a file. The present receive test already has such a scheme inline: the number is stored twice in eight data bytes, low byte first, and its low 11 bits are the identifier. A frame cut short has the wrong size, and a frame assembled from two others normally disagrees between its halves or with its identifier. I want exactly this for the senders, so I move it into two helpers, `numbered` and `number_of`, instead of writing it a second time.

Take the number 0x1234 as an example. The present writer loop gives the data 34 12 00 00 34 12 00 00 and the identifier 0x234, and `numbered` gives the same. The present reader decodes both halves to 0x1234 and stores the number. `number_of` decodes the first half, builds the frame that number should have and compares the data and the CAN header, so it also returns 0x1234.

Now let the second half read 35 12 00 00. The present lines get 0x1234 and 0x1235, set `bad` and still push the number. Under the new lines `number_of` returns nothing, so the thread sets `bad` and leaves its loop. The test fails either way through `EXPECT_FALSE(bad.load())`, so no check becomes weaker. The comparison is slightly stricter, since the extended, FD and bit rate switch flags now have to match as well.

Adding `Format::Asc` to the receive loop needs no other change. The timestamps rise by a millisecond per frame and the test does not look at them, so it does not matter that ASC times are relative to the start of the log. The assertions about order and completeness apply to any of the three formats.

For the senders I give each thread its own range of numbers: sender `s` starts at `s * kRun`, with `kRun` at one million. Frame 7 of sender 2 is therefore 2000007. Dividing by `kRun` gives the sender, 2, and the remainder gives its position, 7. Four such ranges fit easily in 32 bits. The identifier repeats between frames, but the full number in the data does not.

`runs_in` reads a finished log and keeps the next expected position for each sender. A frame is accepted only when its remainder equals that position, so a lost, repeated or reordered frame fails at once. Sorting all the numbers afterwards, as the receive test does, would show losses and duplicates but not the order. The senders may interleave in any way, and the test must not assume anything about that.

I considered using the existing `read_all` for this, but it stops after 100000 receives. The number of frames accepted before the close depends on scheduling, and a busy machine could exceed that limit and turn a correct log into a failure. `is_whole_log` receives with a zero timeout, and I am not sure that this is safe for a log of many thousands of frames. A small loop with a one second timeout that ends at the closed error avoids both doubts.

The close should fall in the middle of the traffic, so the main thread waits until 2000 sends have succeeded and then closes while the senders keep going. If a sender stops early for any reason, the `over` counter ends that wait, so an unexpected error shows up as a failed check instead of an endless loop. Each sender stops at its first failure, and that failure has to be the closed error, which is why `refused` must equal `kSenders`.

Both ways of closing matter. Through the transport, the sends meet inside the log itself, and the test calls `close` followed by `finish`, since `close` alone is allowed to return before the ending is written. Through the channel, the sends pass the channel's own locking first, and `Channel::close` promises a finished recording when it returns. Both cases use the same senders, so one loop over `via_channel` is enough.

The moment of comparison needs some care. A send may have written its record without having returned yet when the close returns, so the `accepted` counts are only final after the threads are joined. The file, however, must be complete as soon as the close returns. I therefore read the text right after the close, join the threads, compare the runs in the file with `accepted`, and then require the file to be identical to the text read earlier. That catches a late record or a late ending.

All the senders use the same timestamp, 1700000000.0. ASC stores times relative to the first frame, and with rising times per thread a frame could be recorded after one with a later time, even with a negative offset. How the writer treats that is a separate question, and a constant time keeps it out. For ASC I also check that `End TriggerBlock` first appears 17 characters before the end of the text, so the ending is there once and nothing follows it.

What the test pins down is the agreement between what `send` reported and what the file contains. It does not force one particular interleaving, and a race in the closing path may need many runs to appear, but a correct log passes under any schedule. The blocked FIFO test remains the deterministic check for a single send. The only new include is `<array>`, for the per-sender counts, which compare and print directly in `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -86,6 +87,51 @@
 }
 
 const char* name_of(Format f) { return f == Format::Candump ? "candump" : f == Format::Blf ? "blf" : "asc"; }
+
+// Frame number `i`: the number twice in its data and its low bits as the id, so
+// that a frame cut short or mixed from two others shows.
+Packet numbered(std::uint32_t i, double t) {
+  Bytes data(8);
+  for (int b = 0; b < 4; ++b) data[b] = data[b + 4] = static_cast<std::uint8_t>(i >> (8 * b));
+  return can(i & 0x7FF, std::move(data), t);
+}
+
+// The number of such a frame; none when the frame is not whole.
+std::optional<std::uint32_t> number_of(const Packet& p) {
+  if (p.data.size() != 8) return std::nullopt;
+  std::uint32_t i = 0;
+  for (int b = 0; b < 4; ++b) i |= std::uint32_t{p.data[b]} << (8 * b);
+  const Packet whole = numbered(i, 0.0);
+  if (p.data != whole.data || p.can != whole.can) return std::nullopt;
+  return i;
+}
+
+// Several senders share a written log: sender `s` numbers its frames from
+// s * kRun on. Runs counts the frames of each sender.
+constexpr std::uint32_t kSenders = 4, kRun = 1'000'000;
+using Runs = std::array<std::uint32_t, kSenders>;
+
+// The frames of each sender in the log at `path`, read to its end; a frame that
+// is not the next one of its sender fails the test.
+Runs runs_in(const std::string& path, Format f) {
+  Runs next{};
+  auto log = must_open(path, f, false);
+  Packet p;
+  while (log) {
+    auto got = log->recv_into(p, Duration::from_secs(1));
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().kind(), error::Kind::Closed) << got.error().to_string();
+      break;
+    }
+    const auto i = *got ? number_of(p) : std::nullopt;
+    if (!i || *i / kRun >= kSenders || *i % kRun != next[*i / kRun]) {
+      ADD_FAILURE() << "a frame is torn, lost, doubled or out of its sender's order";
+      break;
+    }
+    ++next[*i / kRun];
+  }
+  return next;
+}
 
 TEST(CanLogOpen, Errors) {
   TmpDir dir;
@@ -213,16 +259,12 @@
 TEST(CanLogRead, ConcurrentReceivesTakeEachFrameOnce) {
   TmpDir dir;
   constexpr std::uint32_t kFrames = 20000;  // several containers
-  for (Format f : {Format::Blf, Format::Candump}) {
+  for (Format f : {Format::Blf, Format::Candump, Format::Asc}) {
     SCOPED_TRACE(name_of(f));
     const std::string path = dir.file(std::string("shared.") + name_of(f));
     {
       auto w = must_open(path, f, true);
-      for (std::uint32_t i = 0; i < kFrames; ++i) {
-        Bytes data(8);
-        for (int b = 0; b < 4; ++b) data[b] = data[b + 4] = static_cast<std::uint8_t>(i >> (8 * b));
-        ASSERT_TRUE(w->send(can(i & 0x7FF, data, 1700000000.0 + i * 1e-3)).ok());
-      }
+      for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(w->send(numbered(i, 1700000000.0 + i * 1e-3)).ok());
       w->close();
     }
     auto r = must_open(path, f, false);
@@ -238,17 +280,12 @@
             if (got.error().kind() != error::Kind::Closed) bad = true;
             return;
           }
-          if (!*got || p.data.size() != 8 || !p.can) {
+          const auto i = *got ? number_of(p) : std::nullopt;
+          if (!i) {
             bad = true;
             return;
           }
-          std::uint32_t i = 0, j = 0;
-          for (int b = 0; b < 4; ++b) {
-            i |= std::uint32_t{p.data[b]} << (8 * b);
-            j |= std::uint32_t{p.data[b + 4]} << (8 * b);
-          }
-          if (i != j || p.can->id != (i & 0x7FF)) bad = true;
-          mine.push_back(i);
+          mine.push_back(*i);
         }
       });
     }
@@ -461,6 +498,54 @@
       back.reset();
       reader.reset();
       EXPECT_EQ(morvek_test::open_descriptors(), descriptors);
+    }
+  }
+}
+
+// A close while several threads send: when it returns the log is finished and
+// holds exactly the frames whose sends succeed, each sender's in its order.
+TEST(CanLogWrite, ClosedWhileSeveralThreadsSend) {
+  TmpDir dir;
+  for (bool via_channel : {false, true}) {
+    for (Format f : {Format::Candump, Format::Blf, Format::Asc}) {
+      SCOPED_TRACE(std::string(via_channel ? "channel, " : "transport, ") + name_of(f));
+      const std::string path = dir.file(std::string(via_channel ? "channel." : "transport.") + name_of(f));
+      auto w = must_open(path, f, true);
+      ASSERT_TRUE(w);
+      const channel::Channel ch = channel::Channel::assemble(w, codec::open("raw", {}).value(), std::nullopt);
+      Runs accepted{};
+      std::atomic<std::uint32_t> landed{0}, refused{0}, over{0};
+      std::vector<std::thread> threads;
+      for (std::uint32_t s = 0; s < kSenders; ++s) {
+        threads.emplace_back([&, s] {
+          for (std::uint32_t n = 0; n < kRun; ++n) {
+            const Packet p = numbered(s * kRun + n, 1700000000.0);
+            const Status st = via_channel ? ch.send(morvek_test::nameless(p)) : w->send(p);
+            if (!st.ok()) {
+              if (st.error().kind() == error::Kind::Closed) ++refused;
+              break;
+            }
+            ++accepted[s];
+            ++landed;
+          }
+          ++over;
+        });
+      }
+      while (landed.load() < 2000 && over.load() == 0) std::this_thread::yield();
+      if (via_channel) {
+        ch.close();
+      } else {
+        w->close();
+        EXPECT_TRUE(w->finish({}).ok());
+      }
+      const std::string text = read_text(path);
+      for (auto& t : threads) t.join();
+      EXPECT_EQ(refused.load(), kSenders) << "a sender did not end with the closed error";
+      EXPECT_EQ(runs_in(path, f), accepted);
+      EXPECT_TRUE(read_text(path) == text) << "the log changed after its close had returned";
+      if (f == Format::Asc) {
+        EXPECT_EQ(text.find("End TriggerBlock"), text.size() - 17);
+      }
     }
   }
 }
